Make `ed25519_check_point` cheaper per key. It runs whenever the program accepts an Ed25519 public key from outside, for example from a did:key or an OpenSSH key. Today each call recomputes curve constants that never depend on the key. It also computes modular inverses, although the caller only needs to know whether the bytes encode a point. A check should spend its time on the key in hand and avoid modular division. Accepted keys, refused keys and error texts must stay exactly as they are, and the function must remain safe to call from several threads.

`ed25519_check_point` answers a yes-or-no question: do these 32 bytes encode a point on the curve? The did:key, OpenSSH and SD-JWT parsers all ask it about keys they read, so its cost is paid once per key. The present code takes the direct route. It builds p, derives d, computes x^2 as a reduced field element, and raises that to (p - 1) / 2 to see whether it is a square.

Two parts of that are wasteful. First, p, d and the exponent are the same for every key, yet each call builds them from nothing, and d alone costs a `BN_mod_inverse`. `BN_mod_exp` is also handed only the modulus, so it probably prepares its own Montgomery values for p on each call. Second, x^2 is formed by inverting the denominator v, which is another `BN_mod_inverse`, although the value of x^2 is never returned. Only two facts about it matter: whether it is zero and whether it is a square.

The inverse of v can go because u / v equals u v / v^2. For a nonzero v, dividing by v^2 does not change whether a number is a square, so u / v is a square exactly when u v is. One `BN_mod_mul` therefore replaces an inverse followed by a multiplication, and Euler's criterion gives the same answer on the product.

The inverse behind d can go in a similar way. Since d is -121665 / 121666, multiplying numerator and denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The ratio is unchanged, and both are built from y^2 with small word multiplications. I prefer this to storing d, because then there is no derived constant to keep and the formula can be checked against the definition of d in the comment.

What remains constant is p, the exponent and the Montgomery context for p. I put these in a small `Field` struct and hold one instance as a function-local static, so the first call builds it and later calls reuse it. C++ makes that initialisation thread-safe. After it, the check only reads the values: `BN_mod_exp_mont` uses a context that is passed in without setting it up again. The `BN_CTX` is scratch space that gets written to, so it stays local to each call. Because p is odd, shifting it right by one bit gives (p - 1) / 2 directly.

I considered replacing the exponentiation with `BN_kronecker`, which computes the same symbol by a Euclid-like reduction. I cannot tell from the code that it would be faster at this size, and it reports errors through a special return value. Keeping Euler's criterion keeps the check recognisable, and the savings above do not depend on that choice.

Signs need care. y^2 - 1 is now computed with `BN_sub_word` and is not reduced, so for y = 0 it is -1 and u is negative. That is harmless, because `BN_mod_mul` returns a non-negative residue, so the exponentiation receives a reduced value. v goes through `BN_mod_sub`, so it is reduced as well and comparing it with zero is still meaningful. y^2 itself is reduced, so u is zero exactly when y^2 is 1. With v already known to be nonzero, that is the same condition as x^2 being zero, and the sign-bit rule still applies to the same inputs.

Take y = 0, an encoding of 32 zero bytes. The present lines get u = p - 1 and v = 1, so x^2 is p - 1, which is -1. The exponent (p - 1) / 2 is even, so the power is 1 and the key is accepted. The new lines get u = -121666 and v = 121666, and their product is minus a square. Raising it to the same even exponent again gives 1, so the key is still accepted.

For y = 2 the numerator is 3 today, and the denominator 4d + 1 has to be inverted. In the new form u is 364998 and v is 121666 - 486660, which is -364994 modulo p. The product is not a square modulo p, so both forms answer "point is not on the curve". For y = 1 the numerator is zero in both: a clear sign bit is accepted, and a set one gives "x is zero but its sign bit is set".

A test should pin those three values of y, with both sign bits for y = 1, and also y = p - 1, which is the other way to reach a zero numerator. An encoding of p itself must still be refused as not reduced. Keys from `ed25519_public_from_seed` should all pass. Calling the check repeatedly with valid and invalid keys mixed would show that the shared values survive use, and running it from several threads under a race detector would cover the first-call initialisation.

@@ -38,6 +38,9 @@
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct MontCtxFree {
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn bn() {
@@ -45,6 +48,22 @@
   VAKRI_CHECK(b != nullptr, "BN_new failed");
   return b;
 }
+
+// The integers modulo p = 2^255 - 19, as ed25519_check_point needs them. Nothing here depends on
+// the key being checked, and nothing is written once the constructor is done.
+struct Field {
+  Bn p = bn();
+  Bn euler = bn();  // (p - 1) / 2, the exponent of Euler's criterion
+  std::unique_ptr<BN_MONT_CTX, MontCtxFree> mont{BN_MONT_CTX_new()};
+
+  explicit Field(BN_CTX* ctx) {
+    // p is odd, so shifting it right by one bit gives (p - 1) / 2.
+    VAKRI_CHECK(BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1 &&
+                    BN_rshift1(euler.get(), p.get()) == 1,
+                "BN failed");
+    VAKRI_CHECK(mont != nullptr && BN_MONT_CTX_set(mont.get(), p.get(), ctx) == 1, "BN_MONT_CTX_set failed");
+  }
+};
 
 }  // namespace
 
@@ -94,36 +113,30 @@
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   VAKRI_CHECK(ctx != nullptr, "BN_CTX_new failed");
-  Bn p = bn(), y = bn(), d = bn(), t = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), one = bn();
-  // p = 2^255 - 19
-  VAKRI_CHECK(BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1, "BN failed");
+  // Built by the first call and only read afterwards, so threads can share it.
+  static const Field field(ctx.get());
+  const Bn& p = field.p;
+  Bn y = bn(), t = bn(), u = bn(), v = bn();
   VAKRI_CHECK(BN_bin2bn(be.data(), 32, y.get()) != nullptr, "BN_bin2bn failed");
   // A y of p or more is a non-canonical encoding and is refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return tl::unexpected(std::string("y coordinate is not reduced modulo p"));
-  // d = -121665 / 121666 mod p
-  VAKRI_CHECK(BN_set_word(t.get(), 121666) == 1 && BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) != nullptr &&
-                  BN_set_word(t.get(), 121665) == 1 && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) == 1 &&
-                  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) == 1,
-              "BN failed");
-  VAKRI_CHECK(BN_one(one.get()) == 1, "BN failed");
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  VAKRI_CHECK(BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) == 1 &&
-                  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get()) == 1 &&
-                  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) == 1 &&
-                  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) == 1,
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Scaled by 121666 this is u / v for
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, which need no inverse. u may be negative.
+  VAKRI_CHECK(BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) == 1 && BN_copy(u.get(), t.get()) != nullptr &&
+                  BN_sub_word(u.get(), 1) == 1 && BN_mul_word(u.get(), 121666) == 1 &&
+                  BN_mul_word(t.get(), 121665) == 1 && BN_set_word(v.get(), 121666) == 1 &&
+                  BN_mod_sub(v.get(), v.get(), t.get(), p.get(), ctx.get()) == 1,
               "BN failed");
   if (BN_is_zero(v.get())) return tl::unexpected(std::string("point is not on the curve"));
-  VAKRI_CHECK(BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-                  BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()) == 1,
-              "BN failed");
-  // x^2 = 0 means x = 0, as for y = 1; zero has no negative form, so a set sign bit is refused.
-  if (BN_is_zero(x2.get())) {
+  // u = 0 means x = 0, as for y = 1; zero has no negative form, so a set sign bit is refused.
+  if (BN_is_zero(u.get())) {
     if (x_negative) return tl::unexpected(std::string("x is zero but its sign bit is set"));
     return {};
   }
-  // Euler's criterion: x^2 must be a square modulo p.
-  VAKRI_CHECK(BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 1) == 1 &&
-                  BN_rshift1(e.get(), e.get()) == 1 && BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()) == 1,
+  // Euler's criterion: x^2 must be a square modulo p. As u / v = u v / v^2, it is one exactly
+  // when u v is, so the product is tested and v is never inverted.
+  VAKRI_CHECK(BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get()) == 1 &&
+                  BN_mod_exp_mont(t.get(), u.get(), field.euler.get(), p.get(), ctx.get(), field.mont.get()) == 1,
               "BN failed");
   if (!BN_is_one(t.get())) return tl::unexpected(std::string("point is not on the curve"));
   return {};
